The primitive tests check how large each shape's mesh is, but not where it lies, so a cube built beside its origin would pass. They also never hold the quad to its documented direction, -z towards the camera. Pin down that each shape is centred on its origin and that the quad's normals and winding both face the camera, because drawing and physics share these measures.

The per-shape test compares `BoundsExtents()` with `c.meshExtents` and then moves on to the material. `BoundsExtents()` returns half extents, which describe the size of the bounding box and say nothing about its position. The comment on `PrimitiveType` promises more: unit-sized shapes centred on their origin, with physics making colliders to the same measures. A mesh that is shifted would therefore be drawn beside its collider, and these assertions would not notice.

A cube shows the gap. If its vertices ran from 0 to 1 on every axis instead of from -0.5 to 0.5, its extents would still be (0.5, 0.5, 0.5) and the three existing `EXPECT_NEAR` lines would pass. Its `BoundsCenter()` would be (0.5, 0.5, 0.5), so comparing each centre coordinate with 0 fails on all three axes. For the correct cube the centre is (0, 0, 0) and the checks pass. I use the 1e-4f tolerance that the extents already have, since both values come from the same bounding box. The new checks belong in the same loop, where they cover every entry of the table and report under the existing `SCOPED_TRACE`.

The direction of the quad needs a test of its own, because it is the one flat shape and its contract names an axis: it lies in the xy plane and faces -z. Extents and centre are the same for a quad turned to face +z. Comparing the winding with the mesh's own normals would not settle it either, because a quad with both reversed is still consistent with itself. So I compare the normals with (0, 0, -1) and, separately, look at the sign of z in each triangle's cross product. In this left-handed space a face wound clockwise as seen from its front has a cross product that points out of that front, so for the quad z must be negative.

As an example, take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) in that order. Its edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), which passes. Swapping the last two corners gives (0, 0, 1), which fails `EXPECT_LT(face.z, 0.0f)` whatever the normals say.

Two assertions come before the loops. An empty triangle list would make the winding loop pass without checking anything, so I require it to be non-empty. I also require one normal per vertex, because `Mesh` allows the normals to be empty and the normal checks would then be skipped silently. No degenerate triangles need an exception here, unlike at a sphere's pole: a triangle of a flat square should always have area, and one with none should fail. Nothing outside the tests has to change, since the documented contract already states both properties.

@@ -43,6 +43,11 @@
         EXPECT_NEAR(extents.x, c.meshExtents.x, 1e-4f);
         EXPECT_NEAR(extents.y, c.meshExtents.y, 1e-4f);
         EXPECT_NEAR(extents.z, c.meshExtents.z, 1e-4f);
+        // The extents are the same wherever the box lies: the shape must also sit on its origin.
+        const Vector3 center = filter->GetMesh()->BoundsCenter();
+        EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(center.z, 0.0f, 1e-4f);
         EXPECT_EQ(object->GetComponent<MeshRenderer>()->SharedMaterial(), DefaultMaterial());
     }
 }
@@ -51,6 +56,30 @@
     const auto mesh = GetPrimitiveMesh(PrimitiveType::Sphere);
     for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
         EXPECT_GT(glm::dot(mesh->Vertices()[i], mesh->Normals()[i]), 0.49f) << i;
+    }
+}
+
+// An unturned camera looks along +z, so the quad shows it its front by facing -z. Normals and
+// winding both turned round would still agree with each other: each is held against the axis.
+TEST_F(PrimitivesTest, QuadFacesTheCamera) {
+    const auto mesh = GetPrimitiveMesh(PrimitiveType::Quad);
+    const std::vector<Vector3>& vertices = mesh->Vertices();
+    const std::vector<Vector3>& normals = mesh->Normals();
+    const std::vector<std::uint32_t>& triangles = mesh->Triangles();
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(normals[i].x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(normals[i].y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(normals[i].z, -1.0f, 1e-4f) << i;
+    }
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3& a = vertices[triangles[t]];
+        const Vector3& b = vertices[triangles[t + 1]];
+        const Vector3& d = vertices[triangles[t + 2]];
+        // Left-handed space: clockwise as seen from the front, the cross product points out of it.
+        const Vector3 face = glm::cross(b - a, d - a);
+        EXPECT_LT(face.z, 0.0f) << "triangle " << t / 3;
     }
 }
 
